The polling fuzz target only runs MCA steps whose one way to finish is the preset real time. The precision preset, the optional second stop condition, is never in force, so its evaluation on arbitrary counts and the run ending it causes go unfuzzed. Let the later MCA steps run with it on, check that such an ending is justified, and keep the earlier steps on the preset time alone.

The loop calls McaStep with the records only and discards the result. The second parameter of McaStep is a PrecisionCheck that defaults to empty, so no step here can come back with McaTickOutcome::PrecisionReached. The preset real time is the one ending that replies can provoke. The precision check does floating-point work on counts that come straight from the analyser, and when it ends a run it brings on the final transfer and the stop. That is the sort of code this target exists for.

I pass PrecisionReached(session) as the check on every step, but turn the preset on only from the third of the four steps. PrecisionStop is off by default, and the check is documented to return false while it is off, so the first two steps still end at the preset time only. Choosing the mode from an input byte would also work, but it would shift every reply in existing inputs. Switching on the step index leaves the bytes consumed by the start and the first two steps alone. The ROI also needs channels, or the check always returns false. I use channels 32 to 95, which fit inside one 128-channel block, so an input should not need a whole 4096-channel spectrum to meet the target. That assumes the step still asks the check after an incomplete transfer, which is probably so.

The time bound does not need to grow. A step at the preset can time out three times: the spectrum, the final spectrum and the stop. The status read cannot be a fourth, because the run ends only on a fresh status block. A precision ending has the same shape, so kTimeOuts stays at 18 and only its comment needs to mention both endings. NoteRunEnd records the reason and the final sums, and it should send nothing to the analyser.

Take a third step whose status block arrives whole and whose ROI has a relative sigma of 0.5 %, below the default target of 1.0 %. With the present call the step has no check to ask, so it can only carry on or end at the preset. With the new call the check answers true, and if the step returns PrecisionReached, NoteRunEnd runs before the plot model is built. If the analyser stays silent in that step instead, no fresh status block arrives, the check is not asked, due stays false and nothing is noted.

The new traps should pin down only what the interfaces promise. The check must not answer true while the preset is off, and a PrecisionReached outcome requires both a true answer and a status read that is Done. I do not trap on the reverse, a true answer with another outcome, because a step may reach the preset time at the same moment and the order of the two tests inside McaStep still has to be checked.

@@ -1,11 +1,13 @@
 // The polling steps with everything the plot shows, on replies from
-// anywhere: a run's start, four MCA steps (the rate, times and dead time)
-// each followed by the plot model, a scan's start and one mapping step with
-// the analyser's preview, the cursor and the stop. Every exchange ends and
-// the plot model is built from whatever the replies left.
+// anywhere: a run's start, four MCA steps (the rate, times and dead time;
+// the later ones with the precision preset on) each followed by the plot
+// model, a scan's start and one mapping step with the analyser's preview,
+// the cursor and the stop. Every exchange ends and the plot model is built
+// from whatever the replies left.
 #include "acquisition/mapping_tick.h"
 #include "acquisition/mca_start.h"
 #include "acquisition/mca_tick.h"
+#include "acquisition/precision_stop.h"
 #include "app/session.h"
 #include "device/device_link.h"
 #include "device/mca_commands.h"
@@ -17,10 +19,23 @@
 
 namespace {
 
-// As in the analyser-replies script: "$G;", three per step at the preset,
-// "$P" and "$X;", the mapping step, the cursor, the stop.
+// As in the analyser-replies script: "$G;", three per step that ends the
+// run (at the preset or for precision), "$P" and "$X;", the mapping step,
+// the cursor, the stop.
 constexpr int kMcaSteps = 4;
+constexpr int kPresetOnlySteps = 2;  // the steps before the precision preset is on
 constexpr int kTimeOuts = 1 + kMcaSteps * 3 + 2 + 1 + 1 + 1;
+
+// The second stop condition, on a ROI that lies within one spectrum block:
+// an input need not carry a whole spectrum to meet it.
+void TurnOnPrecisionStop(Session& session) {
+  RoiEntry& roi = session.Rois.Entries[0];
+  roi.Defined = true;
+  roi.LowChannel = 32;
+  roi.HighChannel = 95;
+  session.Precision.Roi = 0;
+  session.Precision.Enabled = true;
+}
 
 }  // namespace
 
@@ -35,7 +50,17 @@
   buildScaleFrame(session, true, true, session.Plot);
   for (int i = 0; i < kMcaSteps; ++i) {
     clock.advanceMillis(100);
-    (void)McaStep({session.Transport, session.Acquisition, session.Working, session.Display, session.Mca});  // any outcome
+    if (i == kPresetOnlySteps) TurnOnPrecisionStop(session);
+    bool due = false;  // what the precision check answered in this step
+    const McaTickResult step =
+        McaStep({session.Transport, session.Acquisition, session.Working, session.Display, session.Mca},
+                [&session, &due] { return due = PrecisionReached(session); });  // any outcome
+    if (due && !session.Precision.Enabled) __builtin_trap();
+    if (step.Outcome == McaTickOutcome::PrecisionReached) {
+      // Only a fresh status block and the check's own answer end a run so.
+      if (!due || step.Status != LinkOutcome::Done) __builtin_trap();
+      NoteRunEnd(session, StopReason::Precision);
+    }
     buildPaintModel(session, session.Plot);
   }
   (void)SetPresetTime(session.Transport, session.Acquisition, session.Scan.PresetTime);  // may be refused: fuzzed
